The position queries in the text index spell out the same few operations more than once. Collecting a word's start positions has one loop for single characters and another for longer words. The binary search is repeated in the last-before, first-from and count queries, each with its own iterator arithmetic. findNoCase checks twice whether `from` lies within the text, and it computes a position from raw pointers. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers should get the same positions, counts and kNoPos results as today.

The job of this code is narrow: collect the sorted start positions of a word, then answer questions about a position by binary search. Both halves are currently written out several times. None of the copies looks wrong to me, so this is a cleanup and not a bug fix, and the main constraint is that no query may change its answer.

The clearest duplicate is in TextIndex::positions. For a one-byte word it walks lower_ with memchr, advances p after each hit and pushes p - base. For a longer word it builds a string_view over the same lower_, calls find, and searches again from p + 1. These are the same algorithm: find the next occurrence, record it, and resume one byte later. Only the notation differs, and the single-character version needs a base pointer, an end pointer and two casts to say it.

The storage behind the two branches is a different matter, and I want to keep it. The single-character branch uses an array slot that owns its vector through a pointer, and the other branch uses the map. The comment there explains why returned references stay valid. Callers do rely on that: the CSS reference scan, for example, holds the list for "<style" while it asks the same index for "</style>". So I share only the building of the list and leave each cache where it is.

The shared builder, startsOf, takes the text and the word and returns a vector. It uses string_view::find for both lengths, because find with a one-byte word gives exactly the matching bytes. On "abca" with the word "a", the present memchr loop records 0 and 3. The new loop finds 0, resumes at 1, finds 3, resumes at 4 and stops, so the list is the same. For "aa" in "aaa" it still gives 0 and 1, because the restart at p + 1 is kept. I expect the standard library's find to be about as quick as memchr for one byte, since it probably uses the same primitive. That is worth a glance in a profile, but it is no reason to keep a second loop.

The empty word needs care. Today the longer-word branch skips the search when lowerWord is empty and caches an empty list. A bare find for an empty word would instead match at every position up to the end of the text. The check for an empty word therefore moves into startsOf, and the empty list is still cached. There is also a small gain in the single-character branch. The slot is currently filled in after it has been created, so an allocation failure halfway would leave a partial list that later requests would trust. Building the vector first means the slot is set only once the list is complete.

The second group of duplicates is the binary search. lastBefore and firstFrom each call lower_bound and then test and dereference an iterator, while countBetween calls it twice and subtracts. All of them really need one number: how many entries lie below pos. Because the list is sorted, that number is also the index of the first entry not below pos. I call it countBelow, and the three queries become short expressions over it.

With the list {2, 5, 9} and pos 5, lower_bound currently points at the 5. lastBefore steps back and returns 2, and firstFrom returns 5. In the new form countBelow gives 1, so lastBefore returns sorted[0], which is 2, and firstFrom returns sorted[1], which is 5. At the edges, pos 1 gives a count of 0 and lastBefore answers kNoPos. With pos 10 the count is 3, which equals the size, so firstFrom answers kNoPos and lastBefore returns 9.

For countBetween, the range from 3 to 9 over the same list is 2 - 1 = 1, as before. The early return for to <= from has to stay. The subtraction is now between two unsigned values, and without that guard a reversed range could wrap around to a huge number. I could have built lastBefore and firstFrom on top of each other instead, but neither is naturally the base of the other. The count serves all three queries without a special case.

In findNoCase the range of `from` is tested twice, once for the empty word and once for all other words. If the general test comes first, it already covers the empty word: hay.size() - from < 0 can never hold for unsigned values, so only from > hay.size() rejects it. On "abc" an empty word with from 3 still gives 3, and with from 4 it still gives kNoPos. After that test the empty case simply returns from.

The same function also uses memchr with a pointer, a length and a conversion back to an index. I replace that with hay.find(first, p) and compare the result with lastStart. kNoPos is the largest size_t value, so a single comparison covers both a missing byte and a byte too near the end. Take hay "abc<" and the word "<b", where lastStart is 2. Today memchr looks at three bytes, finds nothing and returns kNoPos. The new search finds the byte at 3, sees that 3 is greater than 2 and also returns kNoPos. The extra scan is at most n - 1 bytes, and it happens only just before returning.

I leave the handling of letters in findNoCase alone. The loop that compares each byte with both cases has no counterpart elsewhere, and moving it into a helper would add code without removing a duplicate. Once both memchr calls are gone, the include of cstring has no remaining purpose here, so it goes too. The two helpers belong in an unnamed namespace, because no other part of the program needs them and the header should not change.

Tests should pin down the boundaries more than the ordinary hits. I would check a single character at the first and last byte, overlapping matches, an empty word and an absent word. The list queries deserve positions before, on and after each entry, an empty list, and a reversed range for the count. For findNoCase I would cover an empty word at and past the end, and a word starting with "<" whose first byte appears only where the rest no longer fits. Each of these should give the same answer before and after the cleanup.

@@ -7,11 +7,31 @@
 #include "html/html_text_index.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/ascii.h"
 
 namespace corvane {
+
+namespace {
+
+// Sorted start positions of `word` in `hay`; an empty word has none.
+std::vector<size_t> startsOf(std::string_view hay, std::string_view word) {
+    std::vector<size_t> starts;
+    if (word.empty()) return starts;
+    // Searching again from p + 1 counts overlapping occurrences: "aa" in "aaa" gives 0 and 1.
+    for (size_t p = hay.find(word); p != kNoPos; p = hay.find(word, p + 1))
+        starts.push_back(p);
+    return starts;
+}
+
+// Number of entries below `pos`, which is also the index of the first entry not below it: in
+// {2, 5, 9}, pos 5 gives 1.
+size_t countBelow(const std::vector<size_t>& sorted, size_t pos) {
+    return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), pos) -
+                               sorted.begin());
+}
+
+}  // namespace
 
 TextIndex::TextIndex(std::string_view text) : text_(text), lower_(asciiLowerCopy(text)) {}
 
@@ -20,40 +40,25 @@
         // Returned references stay valid for the index's lifetime: each slot's vector sits behind
         // its own pointer, and std::map never moves its elements on insert.
         auto& slot = charCache_[static_cast<unsigned char>(lowerWord[0])];
-        if (!slot) {
-            slot = std::make_unique<std::vector<size_t>>();
-            const char* base = lower_.data();
-            const char* end = base + lower_.size();
-            // The ++p after each hit moves past it, so every matching byte is collected once.
-            for (const char* p = base; (p = static_cast<const char*>(std::memchr(p, lowerWord[0], end - p)));
-                 ++p)
-                slot->push_back(static_cast<size_t>(p - base));
-        }
+        if (!slot) slot = std::make_unique<std::vector<size_t>>(startsOf(lower_, lowerWord));
         return *slot;
     }
     auto it = cache_.find(lowerWord);
     if (it != cache_.end()) return it->second;
-    std::vector<size_t> found;
-    if (!lowerWord.empty()) {
-        std::string_view hay = lower_;
-        // Searching again from p + 1 counts overlapping occurrences: "aa" in "aaa" gives 0 and 1.
-        for (size_t p = hay.find(lowerWord); p != kNoPos; p = hay.find(lowerWord, p + 1))
-            found.push_back(p);
-    }
     // A word that is empty or absent is cached too, with an empty list.
-    return cache_.emplace(std::string(lowerWord), std::move(found)).first->second;
+    return cache_.emplace(std::string(lowerWord), startsOf(lower_, lowerWord)).first->second;
 }
 
 size_t lastBefore(const std::vector<size_t>& sorted, size_t pos) {
-    // lower_bound finds the first entry not below pos, so the one before it starts before pos: in
-    // {2, 5, 9}, pos 5 gives 2 here and 5 from firstFrom.
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), pos);
-    return it == sorted.begin() ? kNoPos : *(it - 1);
+    // The entries below pos come first, so the last of them is at below - 1: in {2, 5, 9}, pos 5
+    // gives 2 here and 5 from firstFrom.
+    const size_t below = countBelow(sorted, pos);
+    return below == 0 ? kNoPos : sorted[below - 1];
 }
 
 size_t firstFrom(const std::vector<size_t>& sorted, size_t pos) {
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), pos);
-    return it == sorted.end() ? kNoPos : *it;
+    const size_t below = countBelow(sorted, pos);
+    return below == sorted.size() ? kNoPos : sorted[below];
 }
 
 size_t TextIndex::lastBefore(std::string_view lowerWord, size_t pos) {
@@ -70,17 +75,15 @@
 
 size_t countBetween(const std::vector<size_t>& v, size_t from, size_t to) {
     if (to <= from) return 0;
-    // Entries below `to` minus entries below `from`: {2, 5, 9} with from 3 and to 9 gives 2 - 1 =
-    // 1.
-    return static_cast<size_t>(std::lower_bound(v.begin(), v.end(), to) -
-                               std::lower_bound(v.begin(), v.end(), from));
+    // {2, 5, 9} with from 3 and to 9 gives 2 - 1 = 1.
+    return countBelow(v, to) - countBelow(v, from);
 }
 
 size_t findNoCase(std::string_view hay, std::string_view lowerWord, size_t from) {
     const size_t n = lowerWord.size();
-    // An empty word matches at `from` itself, as long as `from` lies within the text.
-    if (n == 0) return from <= hay.size() ? from : kNoPos;
     if (from > hay.size() || hay.size() - from < n) return kNoPos;
+    // `from` lies within the text here, so an empty word matches at `from` itself.
+    if (n == 0) return from;
     const size_t lastStart = hay.size() - n;
     const char first = lowerWord[0];
     const char firstUpper = asciiUpper(first);
@@ -88,10 +91,9 @@
         // A first character with no upper-case form is not a lower-case letter, so one exact byte
         // search finds candidates; a letter is checked against both cases at each position.
         if (first == firstUpper) {
-            // Not a letter: let memchr skip ahead.
-            const void* q = std::memchr(hay.data() + p, first, lastStart - p + 1);
-            if (!q) return kNoPos;
-            p = static_cast<size_t>(static_cast<const char*>(q) - hay.data());
+            // Not a lower-case letter: let find skip ahead. kNoPos is above lastStart as well.
+            p = hay.find(first, p);
+            if (p > lastStart) return kNoPos;
         } else if (hay[p] != first && hay[p] != firstUpper) {
             continue;
         }
